The backup bench can print results that look sound when they are not. An MB argument that is not a number silently gives an empty mail file. Failed writes of the test mailbox go unnoticed. Missing memory figures come out as a peak of +0.0 MB or as a negative one. Please make the bench refuse a size that is not a number or is negative, stop with the file and reason when its test files cannot be written, and say when the peak is unknown. Failure messages should give the elapsed time, and the results should state what was backed up and restored.

The purpose of this bench is to print throughput and peak memory that somebody compares between runs, so its worst fault is a plausible figure that means nothing. The present code allows that in three ways: through the size argument, through the writing of the test mailbox, and through the memory readings. In each case the failure is known at some point in the run and then dropped before anything is printed.

The size argument goes through `toLongLong()` without its `ok` flag. With `2GB` the conversion fails and gives 0, the loop writes no block, and the run goes on to report a mail file of 0 MB at 0.0 MB/s. With the flag passed, the same argument prints that "2GB" is not a size in MB and the bench returns 2. I choose 2 because `scratchFolder` already exits with 2 when the folder argument is unusable, so both command-line mistakes end alike.

An explicit `0` is different, because it is a valid number and an empty mail file is a legitimate thing to back up. I keep it working and say so in the comment, which today describes the fallback for bad text and would become false. A negative number also leaves the mail file empty at present, since the loop condition is false from the start. It cannot be a size, so it is refused together with the text that does not parse.

When the test mailbox is written, only the opening of the mail file is checked, and its message gives the path but no reason. The results of `mail.write(block)`, `index.open` and `index.write` are all ignored. If the disk fills halfway, the mail file is simply shorter than requested. The backup would then probably fail for lack of space and blame the wrong step, or it would succeed and give a rate for a smaller mailbox than the one asked for.

Checking the return value of `write` alone is not enough, because `QFile` buffers small amounts and an error can appear only when the buffer is flushed. Both files are closed by their destructors at the end of the block, where nobody can ask what went wrong. So `writeAll` requires the full byte count and a successful `flush()` before it reports success. Flushing after each block costs little for blocks built from 16384 lines of text, and it happens before the timer starts, so it does not touch the measured rates.

The three places where a file can fail to be written should report it in the same way, so `cannotWrite` prints the path with `errorString()` and returns the exit code 1 that the failed open already uses. Returning from `main` rather than calling `std::exit` matters here. The scratch folder is held by a `unique_ptr` to a `QTemporaryDir`, and an ordinary return lets it remove a half-written mailbox that may be large.

The memory figures fail more quietly. `statusKb` returns -1 when `/proc/self/status` has no such field, and `peakAboveMb` subtracts without looking at that. If both fields are missing, the result is (-1 - -1) / 1024, which prints as `+0.0 MB`, exactly what a perfect run would show. If only `VmHWM:` is missing and the base is 40960 KB, the result prints as `+-40.0 MB`. `peakText` checks both readings and gives `unknown` in either case, while a real reading keeps its sign, its one decimal and its unit.

I do this check in the bench and not in the shared helper, because the return type of `peakAboveMb` is a plain double that other benches probably print directly. Changing its meaning would reach beyond this need. The peak is still taken right after the elapsed time and before the outcome is examined, so the order of the measurements stays as it is. Building the short text does read the status file again, but that happens after the timed call has finished.

The failure messages for backup and restore currently carry only `made.error` and `back.error`. The bench already knows the elapsed seconds and the size of the mail file at that point, and both help to tell an immediate refusal from a failure late in a long run. I put them in the same single line on stderr and keep the exit code 1. Anything that matches the exact text `backup failed:` would have to follow, but I know of nothing in the program that does.

The results also do not say that the rates cover the mail file alone, although the 4 MB index goes through the backup as well. `BackupOutcome` carries `files` and `bytes` for both directions, so a last line can state them and name the basis of the rates. I only print the two counts and do not fail when they differ, because whether a backup and a restore count the manifest in the same way still has to be checked.

The existing result lines keep their wording and column widths, so a normal run on Linux differs only by the extra line at the end. A check of this change should run the bench with a small size such as 1, with `0`, with `2GB` and with `-5`, and look at the exit code as well as the text. A scratch folder on a nearly full file system should give the `cannot write` message with a reason before any backup starts.

@@ -18,12 +18,42 @@
 
 using namespace qm;
 
+namespace {
+
+// Says on stderr which file could not be written and why; answers the exit code of the bench.
+int cannotWrite(const QFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// Writes all of `data`. It is flushed at once, so that an error shows here and is not lost when
+// the file closes.
+bool writeAll(QFile& file, const QByteArray& data) {
+    return file.write(data) == data.size() && file.flush();
+}
+
+// The peak above `baseKb` as the result lines print it, or "unknown" when /proc/self/status
+// lacks one of the two figures it is made from.
+QByteArray peakText(long baseKb) {
+    if (baseKb < 0 || bench::statusKb("VmHWM:") < 0) {
+        return "unknown";
+    }
+    return "+" + QByteArray::number(bench::peakAboveMb(baseKb), 'f', 1) + " MB";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The default is 200 MB. An argument that is not a number gives 0, and the mail file is then
-    // left empty.
-    const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 200;
+    // The default is 200 MB. 0 is allowed and leaves the mail file empty.
+    bool isNumber = true;
+    const qint64 megabytes = args.size() > 1 ? args[1].toLongLong(&isNumber) : 200;
+    if (!isNumber || megabytes < 0) {
+        std::fprintf(stderr, "bench_backup: \"%s\" is not a size in MB.\n", qPrintable(args[1]));
+        return 2;
+    }
     // With no second argument, args.value(2) is empty and the scratch folder goes below the
     // system's temporary folder.
     const auto temp = bench::scratchFolder("bench_backup", args.value(2));
@@ -37,8 +67,7 @@
     {
         QFile mail(base + QStringLiteral(".mbx"));
         if (!mail.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(mail.fileName()));
-            return 1;
+            return cannotWrite(mail);
         }
         // Seed 1 makes the text the same on every run.
         QRandomGenerator generator(1);
@@ -52,11 +81,15 @@
         // alike.
         for (qint64 written = 0; written < megabytes * 1024 * 1024; written += block.size()) {
             block[int(generator.bounded(block.size()))] = 'x';
-            mail.write(block);
+            if (!writeAll(mail, block)) {
+                return cannotWrite(mail);
+            }
         }
         QFile index(base + QStringLiteral(".idx"));
-        index.open(QIODevice::WriteOnly);
-        index.write(QByteArray(4 * 1024 * 1024, 'i'));
+        if (!index.open(QIODevice::WriteOnly) ||
+            !writeAll(index, QByteArray(4 * 1024 * 1024, 'i'))) {
+            return cannotWrite(index);
+        }
     }
     // Rates are counted over the mail file only. The 4 MB index is left out.
     const double size = QFileInfo(base + QStringLiteral(".mbx")).size() / 1048576.0;
@@ -70,9 +103,10 @@
     t.start();
     const BackupOutcome made = writeBackup(base, archive);
     const double backupSeconds = bench::seconds(t);
-    const double backupPeak = bench::peakAboveMb(base0);
+    const QByteArray backupPeak = peakText(base0);
     if (!made.ok) {
-        std::fprintf(stderr, "backup failed: %s\n", qPrintable(made.error));
+        std::fprintf(stderr, "backup of a %.0f MB mail file failed after %.2f s: %s\n", size,
+                     backupSeconds, qPrintable(made.error));
         return 1;
     }
 
@@ -81,9 +115,10 @@
     t.restart();
     const BackupOutcome back = restoreBackup(archive, base);
     const double restoreSeconds = bench::seconds(t);
-    const double restorePeak = bench::peakAboveMb(base1);
+    const QByteArray restorePeak = peakText(base1);
     if (!back.ok) {
-        std::fprintf(stderr, "restore failed: %s\n", qPrintable(back.error));
+        std::fprintf(stderr, "restore of a %.0f MB mail file failed after %.2f s: %s\n", size,
+                     restoreSeconds, qPrintable(back.error));
         return 1;
     }
     // Called only after the restore reported success.
@@ -91,9 +126,12 @@
 
     std::printf("mail file %.0f MB, archive %.0f MB\n", size,
                 QFileInfo(archive).size() / 1048576.0);
-    std::printf("backup : %6.2f s  %7.1f MB/s  peak memory +%.1f MB\n", backupSeconds,
-                size / backupSeconds, backupPeak);
-    std::printf("restore: %6.2f s  %7.1f MB/s  peak memory +%.1f MB\n", restoreSeconds,
-                size / restoreSeconds, restorePeak);
+    std::printf("backup : %6.2f s  %7.1f MB/s  peak memory %s\n", backupSeconds,
+                size / backupSeconds, backupPeak.constData());
+    std::printf("restore: %6.2f s  %7.1f MB/s  peak memory %s\n", restoreSeconds,
+                size / restoreSeconds, restorePeak.constData());
+    std::printf("rates count the mail file only; in all %d files (%.1f MB) backed up, "
+                "%d files (%.1f MB) restored\n",
+                made.files, made.bytes / 1048576.0, back.files, back.bytes / 1048576.0);
     return 0;
 }
